Loading a material library from an archive whose material count or extra texture count is negative raises no error at that count. A negative material count even empties the library, unless existing materials are kept, and the load looks successful. Such an archive is damaged. It should be refused with an error that says which count is wrong, and the library should stay as it was.

ReadFromFiler takes both counts straight from ReadInteger and uses each as a loop bound. A negative value makes the loop run zero times, so it is treated exactly like zero. For the material count, the present comment says so openly: no material is read, yet the apply phase still runs and clears the library unless existing materials are kept. That defeats the purpose of parsing first, because the materials are meant to change only after the whole archive has been read. A count below zero cannot describe a list, so I treat it as damage and not as an empty library.

The extra texture count is quieter but just as wrong. If a stored 2 turns into -2, the texture entries stay unread in the stream. When another material follows, its ReadString starts at the first of those entries and probably fails with a read type error that points at the wrong place. When the damaged material is the last one, nothing else is read, so the load succeeds and the extra textures are silently lost.

I put the check into one small helper, ReadCount, next to ReadEnum, because both counts need the same rule. Clamping to zero would only write down today's behaviour. Checking just before the apply phase would come too late for the texture count, since the reader would already be out of step. I raise EFilerException with the "TGLMaterialLibrary : " prefix, which is the form RaiseFilerException gives to an unknown version, so code that handles a refused archive needs no second case. The texture message also carries the material's name, which has been read by then and is the quickest way to find the bad entry. I set no upper limit: a count that is too large runs into the end of the stream, and the binary reader raises its own error there.

Take a library of three materials that does not keep existing ones, and an archive with version 2 and material count -1. Today LoadFromStream returns normally and the library is empty. With the check it raises "TGLMaterialLibrary : -1 materials", and the three materials remain. For a material named brick with texture count -2, today's code adds no extra textures and reads on. The new code raises "TGLMaterialLibrary : -2 extra textures in material "brick"". A count of 0 stays valid in both places, so an archive without materials still empties a library that does not keep its own. The comment at the material count has to change, because it describes negative counts as accepted.

Tests should pin both messages, and check that the library's materials are unchanged after each refusal. The texture case should use the last material, since that is where the loss goes unnoticed today. A material count of 0 should be covered as well, to show that it still loads without an error. The material count is read before any check for older layouts, so a negative one is refused for versions 0 and 1 too, and one such case is worth having.

@@ -121,6 +121,15 @@
   // EReadError.
   if (value < 0 || value >= count) throw EReadError("Invalid property value");
   return value;
+}
+
+// The number of entries that follow in the archive. No list has a negative length, so a negative
+// count marks a damaged archive and is refused here, before any material changes; taken as zero it
+// would pass for an empty list. `entries` ends the message, for example "-1 materials".
+int32_t ReadCount(TVirtualReader* reader, const std::string& entries) {
+  const int32_t count = reader->ReadInteger();
+  if (count < 0) throw EFilerException("TGLMaterialLibrary : " + IntToStr(count) + " " + entries);
+  return count;
 }
 
 // Kept apart from the colours because a version 0 archive holds only the front colours and nothing
@@ -194,9 +203,9 @@
   if (version < 0 || version > cArchiveVersion) RaiseFilerException("TGLMaterialLibrary", version);
 
   std::vector<TArchivedMaterial> archived;
-  // A zero or negative count reads no material, but the apply phase still runs and clears the
-  // library unless existing materials are kept.
-  const int32_t count = reader->ReadInteger();
+  // A zero count reads no material, but the apply phase still runs and clears the library unless
+  // existing materials are kept. A negative count raises EFilerException and changes nothing.
+  const int32_t count = ReadCount(reader, "materials");
   for (int32_t i = 0; i < count; ++i) {
     TArchivedMaterial& m = archived.emplace_back();
     m.name = reader->ReadString();
@@ -218,7 +227,9 @@
     m.texture2Name = reader->ReadString();
     // A version 1 entry ends after the second texture name.
     if (version < 2) continue;
-    const int32_t textureCount = reader->ReadInteger();
+    // The message names the material. Without the check a negative count would leave the texture
+    // entries unread, and in the last material nothing would notice the loss.
+    const int32_t textureCount = ReadCount(reader, "extra textures in material \"" + m.name + "\"");
     for (int32_t k = 0; k < textureCount; ++k) {
       TArchivedTexture& t = m.textures.emplace_back();
       t.picture = ReadPicture(reader);
